Building the tone tables does work whose result is already known. A channel curve is evaluated for the whole table and then flattened above the white point, a gamma ramp is requested past the white point, and the exposure table keeps multiplying after it has saturated. The computed part should end where the values become constant, with identical table contents. Rebuilding a gamma channel table also discards the previous table when memory runs out, while a failed curve build keeps it. A gamma build that runs out of memory should keep the earlier table and its size too.

Three kinds of table are built here: the exposure table, the channel curve made from a spline, and the channel gamma ramp. All three have a constant stretch at the top, and none of the present builders makes use of it. They also disagree about what a failed build leaves behind. I treat both points as one piece of work, because both concern how a table is computed and put in place.

The channel curve is the clearest case. `ChannelTable` asks `SplineTable` for `n + 1` entries and then runs a loop from just above `whitePoint_` to `n`, in which each entry takes the value of the one before. Every spline value above the white point is therefore computed and immediately overwritten. With a white point of 3300 and `n` = 4096, `SplineTable` evaluates 4097 entries and the loop throws away the last 796 of them.

The exposure table has the same pattern for a positive exposure. The loop in `buildExposure` multiplies every index by the factor and compares the product with `n - 1`, even after the product has passed that limit. The factor is a power of two with a real exponent, so it is positive and the products never decrease. Once one index reaches the limit, all later ones do as well. For `e` = 20 the factor is 4, so with 65536 entries index 16383 gives 65532 and index 16384 gives 65536, which is already past 65535. The remaining 49152 entries are all 65535, yet each one still costs a multiplication and a comparison today.

The gamma ramp depends on the contract of `GammaTable`: its header says that the entries from the white point on hold `maximum`. `ChannelGammaTable` passes the full `count`, so it asks for that constant stretch as well. I have not established how much the function spends there, so the saving is probably smaller than for the spline. Even so, treating the ramp like the curve leaves one rule for both kinds of channel table.

The failure side is in `channelSlot`. It resets the slot with the result of `kvlAllocUninit`, so the old table is released whatever the allocation returns, and on failure the recorded size becomes 0. `ChannelTable` builds into a local `spline` and moves it into the slot at the end, so a failure there leaves the old table alone. The same object thus answers `NoMemory` from two sibling calls with two different aftermaths, and nothing in the task of either call explains the difference.

For the computation I separate filling a table from owning it. Small file-local functions fill memory they are given: `fillExposure`, `fillCurve` and `fillRamp`. The last two share `holdFrom`, which repeats a given entry to the end of the table. The member functions keep the argument checks, the allocation and the replacement of the stored table. None of this needs a new member, so the class declaration stays as it is.

I considered asking for a shorter spline directly inside `ChannelTable` and keeping its loop. That would work for the curve, but the ramp would then need a second copy of the same reasoning. I also considered storing shorter tables and clamping the index when they are read. That would change `channelTableSize`, which the line stages compare with 65536 through `hasChannelTables`, and it would move cost into the code that handles samples. Tables of full length with a cheap constant fill avoid both problems.

Evaluating a shorter spline is safe because of what `SplineTable` promises. Entry `i` is the spline through (0, 0) and the five points evaluated at `i`, so `count` decides how many entries are written and not what they are. The checks on the points and on the limit do not depend on the length either, provided the count is positive. `fillCurve` passes `last + 1` with `last` clamped to 0 through `n`, so the count is at least 1 and refused points are still refused before the stored table is touched.

The white point can take any 32-bit value, because `SetWhitePoint` stores what it is given. The present loop handles a negative one by starting no lower than index 1, so that every entry takes the value of entry 0. Clamping gives `last` = 0 and the same table. At the other end, a white point at or above `n` gives `last` = `n`, and `holdFrom` fills an empty range. The present loop needs a 64-bit index so that adding 1 to the white point cannot overflow. After clamping, the sum is at most `n + 1`, so plain `int32_t` is enough.

The ramp needs more care at the low end. The header describes both a 0 at index 0 and `maximum` from the white point on, and for a white point of 0 or below those two statements meet at the same entry. If I shortened the ramp there, entry 0 would be repeated over the whole table, which could differ from today's result. `fillRamp` therefore shortens the request only when the white point is positive, and otherwise passes the full `count`. For a positive white point below `count`, the last computed entry is the one at the white point, which is `maximum`, and repeating it gives what the contract states for the rest.

The exposure values have to stay bit for bit the same, so `fillExposure` keeps the product in `double` and the same comparison before the cast. For `e` = 10 and `n` = 4096 the factor is 2: entry 2047 is 4094 and entry 2048 is 4095, both before and after. What differs is that the loop stops at index 2048 and the rest is filled with 4095. For `n` = 1 the limit is 0, the first product is not below it, and the single entry becomes 0, as it does now. A negative exposure never reaches the limit for a longer table, so its loop runs to the end. The scaling of `whitePoint_` still happens after the table exists and uses the same factor.

In `channelSlot` I allocate into a local `Rows` first and replace the slot only when that succeeds. The visible effect is that a gamma build answering `NoMemory` leaves the earlier table and its recorded size in place instead of size 0. A caller that ignored the status could then go on with the older table, but the status is marked `[[nodiscard]]`, and the curve path has the same property already. The price is that the old and the new block exist together for a moment. A channel table has at most 65537 two-byte entries, so that is about 128 KB.

The slot is still replaced before the ramp is filled. That is acceptable because `ChannelGammaTable` checks `count` and `maximum` before it asks for the slot, and those are the conditions under which `GammaTable` documents a refusal. The comment on `channelSlot` has to change with the behaviour, since it currently says that a failed allocation drops the old table. Because `channelSlot` now moves a block into place, I also include `<utility>` for `std::move` directly. I also note at `hasChannelTables` what a size of 0 means there.

Tests should pin the contents and not the amount of work. For the curve, comparing a `ChannelTable` result with a full `SplineTable` that is flattened by hand covers a white point below 0, one inside the table and one above `n`. For the ramp, the result should match a direct `GammaTable` call with the same white point, including 0. For exposure, the entries on both sides of the saturation index are the useful ones, such as 2047 and 2048 for `e` = 10. Keeping the old gamma table on `NoMemory` needs an allocation that fails on demand, and whether the test setup offers that still has to be checked.

@@ -4,7 +4,9 @@
  * line copies no samples. A width above 0 marks the buffers as usable and gates the row functions.
  * Exposure and channel tables live apart from the rows and survive freeing or clearing them. The
  * white point links the tables: a negative exposure lowers it, and channel tables read it as they
- * are built, so exposure has to come first.
+ * are built, so exposure has to come first. Curves and ramps are computed up to the white point at
+ * most where it is positive, and the entries above it repeat the last one computed. A stored table
+ * is given up only when the memory of its successor is there.
  */
 #include "JB1/lineProcessor.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kv::img::jb1 {
 
@@ -24,6 +27,57 @@
 
 // 2^(e / 10), computed in double and kept in single precision.
 float exposureFactor(int32_t e) { return float(std::pow(2.0, double(e) / 10.0)); }
+
+// Room for a table of `entries` values, not yet filled; null when memory runs out.
+uint16_t *allocTable(int32_t entries) {
+    return static_cast<uint16_t *>(kvlAllocUninit(uint32_t(entries) * sizeof(uint16_t)));
+}
+
+// Repeats entry `last` up to the end of a table of `entries` values; nothing to do when it is the
+// final entry already.
+void holdFrom(uint16_t *table, int32_t last, int32_t entries) {
+    std::fill(table + last + 1, table + entries, table[last]);
+}
+
+// table[i] = min(n - 1, trunc(f x i)) for i = 0 .. n - 1. f is positive, so the products never
+// decrease: the first one to reach n - 1 ends the computing, and the rest is filled.
+void fillExposure(uint16_t *table, int32_t n, double f) {
+    const double last = double(n - 1);
+    int32_t i = 0;
+    for (; i < n; ++i) {
+        const double scaled = f * double(i);
+        // Comparing before the cast keeps the value within range. For a factor of 2 and n = 4096,
+        // entry 2047 is 4094 and entry 2048 onwards is 4095.
+        if (!(scaled < last)) break;
+        table[i] = uint16_t(int32_t(scaled));
+    }
+    std::fill(table + i, table + n, uint16_t(n - 1));
+}
+
+// The n + 1 entries of a channel curve: the spline up to the white point, its value there above
+// it. At 3300 with n = 4095 the spline gives entries 0 to 3300, and entries 3301 to 4095 repeat
+// entry 3300. A negative white point leaves entry 0 as the one computed. Refused points leave the
+// table unfilled.
+Status fillCurve(uint16_t *table, const CurvePoints &points, int32_t n, int32_t m,
+                 int32_t whitePoint) {
+    const int32_t last = std::clamp(whitePoint, 0, n);
+    const Status made = SplineTable(table, points, last + 1, m);
+    if (made != status::Ok) return made;
+    holdFrom(table, last, n + 1);
+    return status::Ok;
+}
+
+// The count + 1 entries of a channel ramp. The entry at the white point holds the maximum, as do
+// all above it, so the ramp is computed that far and then held. Without a positive white point
+// entry 0 need not stand for the others, and GammaTable makes the whole table.
+Status fillRamp(uint16_t *table, int32_t count, int32_t whitePoint, int32_t maximum,
+                double exponent) {
+    const int32_t last = whitePoint > 0 ? std::min(count, whitePoint) : count;
+    const Status made = GammaTable(table, last, whitePoint, maximum, exponent);
+    if (made != status::Ok) return made;
+    holdFrom(table, last, count + 1);
+    return status::Ok;
+}
 
 } // namespace
 
@@ -131,18 +185,12 @@
 // 825.
 Status CLineProcessor::buildExposure(int32_t e, int32_t n, Rows &table) {
     if (e < -20 || e > 20 || n < 1 || n > kTable16) return status::BadValue;
-    table.reset(static_cast<uint16_t *>(kvlAllocUninit(uint32_t(n) * sizeof(uint16_t))));
+    table.reset(allocTable(n));
     if (!table) return status::NoMemory;
-    // The single-precision factor times i, taken exactly (a double holds
-    // every such product), then truncated.
+    // The single-precision factor, widened so that its product with an index is exact (a double
+    // holds every such product) before it is truncated.
     const double f = exposureFactor(e);
-    const double last = double(n - 1);
-    for (int32_t i = 0; i < n; ++i) {
-        const double scaled = f * double(i);
-        // Comparing before the cast keeps the value within range. For e = 10 and n = 4096 the
-        // factor is 2, so entry 2047 is 4094 and entry 2048 onwards is 4095.
-        table.get()[i] = uint16_t(scaled < last ? int32_t(scaled) : n - 1);
-    }
+    fillExposure(table.get(), n, f);
     if (e < 0) whitePoint_ = kvParseTruncI32(double(float(whitePoint_) * f));
     return status::Ok;
 }
@@ -181,31 +229,33 @@
     return status::Ok;
 }
 
-// The new block's contents are undefined until the caller fills them. A failed allocation drops
-// the old table and records size 0, which hasChannelTables takes as missing.
+// Replaces a channel's table by a new block, whose contents are undefined until the caller fills
+// them; arguments are therefore checked before a slot is asked for. The block is allocated while
+// the old table is still held, so a failed allocation keeps that table and its size, as a failed
+// ChannelTable does.
 CLineProcessor::Rows *CLineProcessor::channelSlot(Channel channel, int32_t entries,
                                                   Status &result) {
+    Rows block(allocTable(entries));
+    if (!block) {
+        result = status::NoMemory;
+        return nullptr;
+    }
     Rows &slot = channel_[size_t(channel)];
-    slot.reset(static_cast<uint16_t *>(kvlAllocUninit(uint32_t(entries) * sizeof(uint16_t))));
-    channelSize_[size_t(channel)] = slot ? entries : 0;
-    result = slot ? status::Ok : status::NoMemory;
-    return slot ? &slot : nullptr;
+    slot = std::move(block);
+    channelSize_[size_t(channel)] = entries;
+    result = status::Ok;
+    return &slot;
 }
 
 Status CLineProcessor::ChannelTable(Channel channel, const CurvePoints &points, int32_t n,
                                     int32_t m) {
     if (n < 1 || n >= kTable16 + 1) return status::BadValue;
-    // The spline is built before the slot, so that refused points leave the
-    // table as it was.
-    Rows spline(static_cast<uint16_t *>(kvlAllocUninit(uint32_t(n + 1) * sizeof(uint16_t))));
+    // The curve is built apart from the slot, because the points are checked only as the spline
+    // is made: refused points leave the channel's table as it was.
+    Rows spline(allocTable(n + 1));
     if (!spline) return status::NoMemory;
-    const Status made = SplineTable(spline.get(), points, n + 1, m);
+    const Status made = fillCurve(spline.get(), points, n, m, whitePoint_);
     if (made != status::Ok) return made;
-    uint16_t *t = spline.get();
-    // Flattens the curve above the white point: at 3300 with n = 4095, entries 3301 to 4095 all
-    // take the value of entry 3300. Starting no lower than 1 keeps i - 1 inside the table for a
-    // negative white point, and the 64-bit index keeps the + 1 from overflowing.
-    for (int64_t i = std::max<int64_t>(int64_t{whitePoint_} + 1, 1); i <= n; ++i) t[i] = t[i - 1];
     channel_[size_t(channel)] = std::move(spline);
     channelSize_[size_t(channel)] = n + 1;
     return status::Ok;
@@ -218,9 +268,12 @@
     Status result = status::Ok;
     Rows *slot = channelSlot(channel, count + 1, result);
     if (slot == nullptr) return result;
-    return GammaTable(slot->get(), count, whitePoint_, maximum, exponent);
-}
-
+    // The count and the maximum were checked above, so the ramp is not refused and the slot does
+    // not stay unfilled.
+    return fillRamp(slot->get(), count, whitePoint_, maximum, exponent);
+}
+
+// A size of 0 stands for a table that is not there; a failed build does not bring it about.
 bool CLineProcessor::hasChannelTables(int32_t entries) const {
     for (int32_t size : channelSize_)
         if (size < entries) return false;
